A release list can name something as a file and, in another entry, as the folder that entry lies in, such as "data" next to "data/a.txt". No disk can hold both, yet checkEntries accepts such a list, and the update fails later, when a cache file cannot be written. Such a list should be refused before anything is downloaded, whichever entry comes first, with a message that names both paths. Names that differ only in letter case should count as the same only where the installation's file system ignores case. Existing refusals keep their messages.

The loop in checkEntries compares each entry with the earlier ones through a single record, foldedPaths, which maps the case-folded path of a file to the path as listed. The lookup uses the complete path of the current entry. It therefore finds two files whose full paths are equal once folded, and nothing else. The folders that an entry lies in are never looked up, so the loop cannot notice that one entry needs a folder where another entry puts a file.

Take a list with "data" at index 0 and "data/a.txt" at index 1. Today the first entry stores "data" in foldedPaths. The second entry looks up "data/a.txt", finds nothing and is stored as well. As far as this comparison goes, the list is fine, although no directory can hold both a file and a folder called "data".

The consequence shows in clearCacheDirs. Once "data" lies in the cache as a regular file, the walk for "data/a.txt" meets a path whose kind is neither Directory nor Link. Nothing is removed, the loop breaks, and the function returns true. The comment on that break says what follows: a file in the way fails the download's write. The user then gets a write failure for a problem that was already decided by the list, after other files may have been fetched. Trying again cannot help, because the same list gives the same collision.

The right place for the refusal is the loop in checkEntries, because the download thread calls it for the whole list and receives the failing index and a message. I could instead make clearCacheDirs delete the file in the way, but that would throw away a file the same list asks for, and the installation would still face the same contradiction. The list itself is wrong, so the list is what I refuse.

To see the collision I need both the files and the folders met so far. I put them in a small class, ListedTree, with two hashes: m_files maps a file's name to its listed path, and m_folders maps each folder to the first path that lies in it. Its clashes function asks two questions about a new path: is it already a folder of an earlier entry, and is one of its own folders already a file? Asking both makes the result independent of the order. That matters even for a manifest walked in ascending path order, since "Data/x" sorts before "data".

Letter case needs care. With equal letters the collision exists on every file system, so no probe is needed. With letters that differ only in case, it exists only where names fold, and the present case check already asks foldsCase about that. I therefore keep two trees, listed with exact names and folded with case-folded ones, and consult foldsCase only when the folded tree alone reports a collision. The probe then runs only when its answer can change the outcome.

A single folded tree is not enough. On a case-sensitive file system the files "Data" and "data" may both be listed, and the later one replaces the earlier one under the shared folded key. If "Data/x" follows, the folded tree offers "data", whose letters differ, so the probe says no and the real collision between "Data" and "Data/x" would be missed. The exact tree still holds "Data" and reports it.

The directory to probe has to be the one that holds the contested name. For "Data" and "data/a.txt" that is the installation root, where "Data" would lie. If I passed the entry below the folder, firstExistingDir could end up in an existing "data" directory, one level too deep. So the collision result carries both paths, file and below, and the probe starts from file. The same two values fill the message, so the user always reads the file first and the path in the folder second.

Under the new lines, "data" followed by "data/a.txt" is refused at index 1: foldersOf gives "data" for the second path, and m_files has it. The message reads 更新文件data与data/a.txt所在的文件夹同名. With the two entries swapped, m_folders has "data" with "data/a.txt" when the file arrives, so the index is again 1 and the text is identical. "data.txt" next to "data/a.txt" passes this check, because whole folder names are compared and not prefixes of the text.

The folded tree also takes over from foldedPaths, since its file hash holds the same information. fileNamed returns the listed path or an empty text, and an empty text can only mean that no such file was listed, because unsafe paths, including empty ones, are refused earlier in the loop. An insertion still overwrites the previous path under the same key, as the present insert does. The case check stays ahead of the new one and keeps its message, so two files that differ only in case are reported as they are now.

Both functions now need the folders of an entry path, so I use foldersOf in clearCacheDirs too instead of keeping a second way to split the path. For "a/b/c" the present loop visits the cache directory followed by "/a" and then by "/a/b"; foldersOf yields "a" and "a/b", which gives the same paths in the same order. The decisions on each directory stay as they are. The comment on the break needs a small correction, because a single list can no longer be the source of the file in the way.

The new text goes through Message::tr like the others. The translation catalogs probably need an entry for it; until they have one, tr returns the Chinese source text, which is still a usable message. The signature of checkEntries does not change, and the download thread handles this refusal exactly as it handles the present ones.

Tests should pin down both orders of "data" and "data/a.txt", with the index and both paths in the message, and a deeper case such as "a/b" with "a/b/c/d". "Data" with "data/a.txt" should be refused exactly where the installation directory folds case, so that test has to find out first which kind of directory it runs in. "Data", "data" and "Data/x" on a case-sensitive directory should fail at index 2. Finally, "data.txt" beside "data/a.txt" should still be accepted.

@@ -53,6 +53,79 @@
     return a.compare(b, cs) == 0 || below(a, b) || below(b, a);
 }
 
+// the folders a relative path lies in, the outermost first: "a" and "a/b" for "a/b/c"
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders;
+    for (auto end = path.indexOf(QLatin1Char('/')); end >= 0;
+         end = path.indexOf(QLatin1Char('/'), end + 1))
+        folders.append(path.left(end));
+    return folders;
+}
+
+// two paths of a list that need one name to be a file and a folder at once
+struct FolderClash
+{
+    QString file; // the path listed as a file
+    QString below; // the path that lies in a folder of that name
+};
+
+// The files listed so far and the folders they lie in, compared with or without regard to
+// letter case.
+class ListedTree
+{
+public:
+    explicit ListedTree(Qt::CaseSensitivity cs)
+        : m_cs(cs)
+    {
+    }
+
+    void add(const QString &path)
+    {
+        const QString name = key(path);
+        m_files.insert(name, path);
+        const QStringList folders = foldersOf(name);
+        for (const QString &folder : folders) {
+            if (!m_folders.contains(folder))
+                m_folders.insert(folder, path);
+        }
+    }
+
+    // the file added last under this name, as it was listed, or an empty text
+    QString fileNamed(const QString &path) const { return m_files.value(key(path)); }
+
+    // true, with the two paths in clash, when path is a folder of a file added before or lies
+    // below such a file
+    bool clashes(const QString &path, FolderClash &clash) const
+    {
+        const QString name = key(path);
+        const auto below = m_folders.constFind(name);
+        if (below != m_folders.cend()) {
+            clash = { path, *below };
+            return true;
+        }
+        const QStringList folders = foldersOf(name);
+        for (const QString &folder : folders) {
+            const auto file = m_files.constFind(folder);
+            if (file != m_files.cend()) {
+                clash = { *file, path };
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString key(const QString &path) const
+    {
+        return m_cs == Qt::CaseSensitive ? path : path.toCaseFolded();
+    }
+
+    Qt::CaseSensitivity m_cs;
+    QHash<QString, QString> m_files; // name to the path listed
+    QHash<QString, QString> m_folders; // name to the first path listed that lies in it
+};
+
 } // namespace
 
 bool checkEntries(const QList<ManifestEntry> &entries, const QDir &cacheDir,
@@ -64,7 +137,8 @@
         return false;
     };
     // the parser already drops unsafe paths; this guards every other way a list could be built
-    QHash<QString, QString> foldedPaths; // case-folded path to the path listed first
+    ListedTree listed(Qt::CaseSensitive); // what clashes here clashes on every file system
+    ListedTree folded(Qt::CaseInsensitive); // what clashes here does where names ignore case
     QStringList paths;
     // Nothing installs into the cache directory, onto it or onto a directory that holds it: a
     // release folder named like the cache ("update/x") would replace the cached file of another
@@ -99,14 +173,23 @@
         // Where names ignore case the two would be one file, and the second would set the first
         // aside over the original's .old: refused on Windows, and elsewhere where the
         // installation's file system folds case (a FAT or NTFS volume, a case-folding folder).
-        const QString folded = entry.path.toCaseFolded();
-        const auto clash = foldedPaths.constFind(folded);
-        if (clash != foldedPaths.cend()
+        const QString twin = folded.fileNamed(entry.path);
+        if (!twin.isEmpty()
             && foldsCase(firstExistingDir(installRoot.absoluteFilePath(entry.path)))) {
             return refuse(
-                index, Message::tr("更新文件%1与%2路径仅大小写不同").arg(*clash, entry.path));
-        }
-        foldedPaths.insert(folded, entry.path);
+                index, Message::tr("更新文件%1与%2路径仅大小写不同").arg(twin, entry.path));
+        }
+        // No name can be a file and a folder at once, in the cache or in the installation. The
+        // directory asked about letter case is the one that would hold the name.
+        FolderClash both;
+        if (listed.clashes(entry.path, both)
+            || (folded.clashes(entry.path, both)
+                && foldsCase(firstExistingDir(installRoot.absoluteFilePath(both.file))))) {
+            return refuse(index,
+                Message::tr("更新文件%1与%2所在的文件夹同名").arg(both.file, both.below));
+        }
+        listed.add(entry.path);
+        folded.add(entry.path);
         paths.append(entry.path);
     }
     // every replaced file is set aside under its name followed by ".old": a file of the release
@@ -121,10 +204,9 @@
 
 bool clearCacheDirs(const QString &cacheDir, const QString &entryPath, QString &error)
 {
-    QString path = cacheDir;
-    const QStringList names = entryPath.split(QLatin1Char('/'));
-    for (int i = 0; i + 1 < names.size(); ++i) {
-        path += QLatin1Char('/') + names.at(i);
+    const QStringList folders = foldersOf(entryPath);
+    for (const QString &folder : folders) {
+        const QString path = cacheDir + QLatin1Char('/') + folder;
         const PathKind kind = pathKind(path);
         if (kind == PathKind::Directory && ownership(path) == Ownership::Private)
             continue;
@@ -133,7 +215,9 @@
             error = Message::tr("路径%1被占用，无法删除!").arg(path);
             return false;
         }
-        break; // made again below; a file in the way fails the download's write
+        // made again below; a file in the way fails the download's write (it is not of the same
+        // list: checkEntries refuses one that has both)
+        break;
     }
     return true;
 }
